When a shortcut cannot be set up or written, the raised message gives the error description and the failing step, such as "(Save)", but not the value involved. Someone reading it cannot tell which file, folder or icon was refused. Failures while setting the target, working folder, hot key, icon file or icon index, and while saving, should also name the value concerned, with error numbers unchanged. In addition, Save treats the shell's S_FALSE, which means that the object was not saved, as success. That case should raise an error too, so callers do not assume the shortcut exists.

Check is the place where a failed HRESULT becomes a raised error. Its message is the text from DescribeCode followed by the step name in brackets. That tells the reader which COM method failed, but not what the method was given. For SetPath, SetWorkingDirectory, SetIconLocation and Save, the argument is usually the cause of the failure, so the message omits the most useful fact.

The code already knows better in one spot. When the target file does not exist, SetTargetFile raises kFileNotFound with the path appended. If the file exists but SetPath itself refuses it, the very next statement raises a message that adds only "(SetPath)" to the error description. Two failures of the same setter with the same argument should not differ that much in what they tell the reader.

The callers make this matter more. The startup code that creates shortcuts sets a description, an icon index, a working directory and arguments on one link and then calls Save. The autostart code sets the icon file and the target to the same path. If one of these calls raises, the step name narrows it down to a method, but the caller probably logs the exception without adding the path it passed.

Save has a second and more serious problem. Check tests FAILED(hr), so only negative codes raise, and its comment says openly that S_FALSE passes. That is sensible for getters, where S_FALSE leaves an empty text in the zero-filled buffer. IPersistFile::Save, however, is documented to return S_FALSE when the object was not saved. Today that result passes through Check, and Save returns its usual empty text. The startup code ignores that text, and an empty text could not signal a failure anyway.

I considered making Check stricter, so that anything other than S_OK raises. That would break the deliberate tolerance for getters: a shortcut property that is simply absent could start raising instead of reading as empty. Save is the method where S_FALSE means failure, so the extra test belongs in Save, and the comment on Check should point there.

S_FALSE has the value 1, which is neither one of the program's own error codes nor a negative platform number. Raising with 1 would produce a misleading number and probably a misleading description. I raise E_FAIL instead, which is -2147467259 as an int32_t and follows the convention that platform failures are negative. The step text reads "Save wrote nothing", which distinguishes this case from a Save that returned E_FAIL itself.

For the messages, I give Check an optional third argument, the value, and move the composition of the text into RaiseStep. Calls that pass no value keep their two-argument form and produce exactly the text they produce now. Catching and rethrowing in each setter would also work, but it would repeat the same block several times and would have to rebuild a description that Check already has at hand. The value is composed even when the call succeeds, which is a small string per setter and does not matter next to a COM call.

Paths are placed in quotes. Without them, an empty link_file passed to Save would look the same as a message that carries no value, and a blank at the end of a folder name would be invisible. For icons, the message shows the file and the index together, because SetIconLocation stores both in a single call and either could be the one refused. SetIconFile therefore keeps the index it reads back in a local, and SetIconIndex does the same with the file, so the message shows exactly the pair that was passed.

The hot key needs slightly different treatment. The range test raises kOverflow without any description of its own, so the rejected number is lost. The key consists of a modifier byte and a virtual-key byte, and the comment beside the test already writes it as 0x10041, so I format it in hexadecimal with at least four digits. A negative key shows its 32-bit pattern, so -1 reads 0xFFFFFFFF, and the words "does not fit 16 bits" explain why it was refused. The formatting uses std::swprintf, so the file should include cwchar directly.

Take Save with C:\Missing\a.lnk, and suppose the shell returns 0x80070003. The present lines raise number -2147024893 with the system description followed by "(Save)". The new lines raise the same number with the same description, followed by (Save) "C:\Missing\a.lnk". If the shell returns S_FALSE for that path, the present lines return an empty text as if all were well, while the new lines raise -2147467259 with (Save wrote nothing) and the quoted path.

For SetHotKey with 0x10041, both versions raise error 6 before the cast, so the stored key is untouched either way. The difference is that the text now ends with "(SetHotkey) 0x10041 does not fit 16 bits". A valid key such as 0x0641 passes the range test and reaches SetHotkey exactly as before. Anything that compares error numbers is unaffected. Code that compares a whole description for one of these failures would notice the longer text, and whether any exists still has to be checked.

A test should save into a folder that does not exist, catch KorvantaError, and check that the number is negative and that the description contains both "(Save)" and the path. Another should pass 0x10041 and -1 to SetHotKey and check for number 6 and the hexadecimal value. The missing-target message should be pinned as it is, since it already names the path. The S_FALSE branch is hard to reach through the real shell object, so it probably has to rest on reading the code rather than on a test.

@@ -12,6 +12,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+
 #include "foundation/error_log.h"
 #include "foundation/os.h"
 #include "foundation/shell_link.h"
@@ -22,12 +24,34 @@
 // Texts read back: descriptions and arguments may run to the shell's info-tip size.
 constexpr int kTextChars = 4096;
 
+// In quotes, so that an empty path or a blank at either end can be seen in a message.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// An icon location as messages show it: "b.dll", 3.
+std::wstring IconText(const std::wstring& path, int32_t index) {
+  return Quoted(path) + L", " + std::to_wstring(index);
+}
+
+// Hexadecimal, because the modifiers and the virtual-key code are separate bytes of the key. A
+// negative key shows its 32-bit pattern.
+std::wstring HotKeyText(int32_t key) {
+  wchar_t buf[16] = {};
+  std::swprintf(buf, 16, L"0x%04X", static_cast<unsigned>(key));
+  return buf;
+}
+
+// Raises number with its description, the failing step in brackets and, unless it is empty, the
+// value that the step was given.
+[[noreturn]] void RaiseStep(int32_t number, const wchar_t* what, const std::wstring& value) {
+  std::wstring text = errors::DescribeCode(number) + L" (" + what + L")";
+  if (!value.empty()) text += L" " + value;
+  errors::Raise(number, text);
+}
+
 // Only negative codes raise. S_FALSE passes, so a getter that meets it returns what its
-// zero-filled buffer holds, normally an empty text.
-void Check(HRESULT hr, const wchar_t* what) {
-  if (FAILED(hr))
-    errors::Raise(static_cast<int32_t>(hr),
-                  errors::DescribeCode(static_cast<int32_t>(hr)) + L" (" + what + L")");
+// zero-filled buffer holds, normally an empty text. Save has to test for S_FALSE itself.
+void Check(HRESULT hr, const wchar_t* what, const std::wstring& value = {}) {
+  if (FAILED(hr)) RaiseStep(static_cast<int32_t>(hr), what, value);
 }
 
 // Stops at max when there is no NUL, so a completely filled buffer is not read past its end.
@@ -73,7 +97,7 @@
   // Tested before Link(), so a missing file raises without creating or changing the link.
   if (!os::FileSize(path))
     errors::Raise(errors::kFileNotFound, errors::DescribeCode(errors::kFileNotFound) + L" " + path);
-  Check(Link().link->SetPath(path.c_str()), L"SetPath");
+  Check(Link().link->SetPath(path.c_str()), L"SetPath", Quoted(path));
 }
 
 std::wstring cShellLink::WorkingDirectory() {
@@ -83,7 +107,8 @@
 }
 
 void cShellLink::SetWorkingDirectory(const std::wstring& folder) {
-  Check(Link().link->SetWorkingDirectory(folder.c_str()), L"SetWorkingDirectory");
+  Check(Link().link->SetWorkingDirectory(folder.c_str()), L"SetWorkingDirectory",
+        Quoted(folder));
 }
 
 std::wstring cShellLink::Description() {
@@ -128,8 +153,9 @@
 void cShellLink::SetHotKey(int32_t key) {
   // The range test must precede the cast, which would silently drop the high bits: 0x10041 would
   // become 0x0041.
-  if (key < 0 || key > 0xFFFF) errors::Raise(errors::kOverflow);
-  Check(Link().link->SetHotkey(static_cast<WORD>(key)), L"SetHotkey");
+  if (key < 0 || key > 0xFFFF)
+    RaiseStep(errors::kOverflow, L"SetHotkey", HotKeyText(key) + L" does not fit 16 bits");
+  Check(Link().link->SetHotkey(static_cast<WORD>(key)), L"SetHotkey", HotKeyText(key));
 }
 
 std::unique_ptr<cIconPicture> cShellLink::Icon() {
@@ -153,7 +179,9 @@
 void cShellLink::SetIconFile(const std::wstring& path) {
   // Path and index are stored by a single call, so the current index is read back first: with
   // "a.dll", 3 stored, setting "b.dll" gives "b.dll", 3.
-  Check(Link().link->SetIconLocation(path.c_str(), IconIndex()), L"SetIconLocation");
+  const int32_t index = IconIndex();
+  Check(Link().link->SetIconLocation(path.c_str(), index), L"SetIconLocation",
+        IconText(path, index));
 }
 
 int32_t cShellLink::IconIndex() {
@@ -164,11 +192,19 @@
 }
 
 void cShellLink::SetIconIndex(int32_t index) {
-  Check(Link().link->SetIconLocation(IconFile().c_str(), index), L"SetIconLocation");
+  // Kept in a local, so that a failure names the very pair that was refused.
+  const std::wstring path = IconFile();
+  Check(Link().link->SetIconLocation(path.c_str(), index), L"SetIconLocation",
+        IconText(path, index));
 }
 
 std::wstring cShellLink::Save(const std::wstring& link_file) {
-  Check(Link().file->Save(link_file.c_str(), TRUE), L"Save");
+  const HRESULT hr = Link().file->Save(link_file.c_str(), TRUE);
+  Check(hr, L"Save", Quoted(link_file));
+  // IPersistFile::Save answers S_FALSE when the object was not saved, and Check lets that pass.
+  // S_FALSE is 1, which is no error number, so the failure is raised as E_FAIL.
+  if (hr == S_FALSE)
+    RaiseStep(static_cast<int32_t>(E_FAIL), L"Save wrote nothing", Quoted(link_file));
   return {};
 }
 
